The picture-reading helpers promise 12-bit samples, but they only deliver them when the decoder's output is 12-bit. A 10-bit or 16-bit planar picture keeps its own scale, a planar YUV 4:4:4 one is read as if it were packed, big-endian words are read byte-swapped, and 8-bit output is not read properly. Comparisons then fail for misleading reasons. We want the usual RGB, XYZ and 4:4:4 formats of 8 to 16 bits, and `opj_decompress` pictures of up to 16 bits, brought to 12-bit samples. An ffmpeg pixel format we cannot read should fail the test by name and yield no picture.

The declaration of `Decoded` promises 12-bit code values of three interleaved components, and `Psnr12` measures against a peak of 4095. The readers that fill it meet that promise for only a few layouts. `Unpack` knows two cases. A format whose name starts with "gbrp" is three planes of little-endian words taken without a shift, and anything else is packed little-endian words shifted right by 4. Bit depth, byte order and other plane orders play no part in that choice.

The cause is that `Probe` hands on only a name, and `Unpack` guesses from the first four letters of that name. The guess is right for `gbrp12le`, `rgb48le` and `xyz12le`, which are probably the formats the current tests meet. For other formats it gives plausible numbers on the wrong scale or in the wrong places, and nothing says so.

Take `gbrp10le` with a full-scale sample of 1023. Today the planar branch uses a shift of 0, so the stored sample is 1023, about a quarter of the 12-bit range. With depth taken into account, 1023 becomes 4095 and 512 becomes 2050. On the other hand, a `gbrp12le` sample of 2000 stays 2000, and an `rgb48le` word of 32000 still gives 2000, because 32000 shifted right by 4 is 2000.

Now take `yuv444p12le`. Its name does not start with "gbrp", so today it goes through the packed branch. A code of 2000 comes out as 125, and the second component of the first pixel is read from word 1, which is really the second pixel of the first plane. The correct reading is three planes in component order with no shift. I add no colour matrix there: `Decoded` holds component codes, and the helpers aim to avoid any colour conversion on the way out of the decoder.

I want a small table of known layouts instead of more conditions inside `Unpack`. Each entry gives the name without its byte order, the bits per sample, whether the samples are planar, and the position of each output component. The lookup strips a trailing "le" or "be", requires that ending exactly for the two-byte entries, and records the byte order. One loop can then read every listed layout, and supporting another one later means a new row.

The obvious alternative is to ask ffmpeg for one fixed format, such as `rgb48le`, for every picture. That would shrink `Unpack`, but it would put ffmpeg's converter between the decoder and the comparison, and for XYZ or YUV input that converter may apply a colour transform. The comment on `Probe` says it takes the decoder's own sample format precisely so that no such conversion happens. I keep requesting the probed name and do the unpacking here.

Depth conversion needs two rules. At 12 bits and above, the low bits are dropped by a right shift, which keeps today's results for the packed formats. Scaling by 4095/65535 would be wrong there: a 12-bit code of 4095 stored at the top of a 16-bit word is 65520, and scaling it would give 4094. Below 12 bits the value is scaled so that full scale maps to 4095, rounded to nearest, so an 8-bit 255 becomes 4095 and 128 becomes 2056. That is why `xyz12` is listed with 16 bits: its 12 bits sit at the top of each word.

The buffer size has to follow the layout as well. Both ffmpeg-based readers assume 6 bytes per pixel. For a single codestream decoded to `rgb24`, the size check fails and the result is empty. For a whole track there is no such check, so a file of four `rgb24` pictures is consumed as two oversized ones, and the visitor gets indices 0 and 1 with garbage. With a size computed from the format, the same file yields four pictures, indices 0 to 3.

A format outside the table should fail the test explicitly. I have `Probe` add a failure that names the format and the path and then return false. Falling back to the packed reading would preserve the present behaviour, but that behaviour is the problem: a low PSNR would send someone looking for an encoder fault. In `ForEachDecodedPicture` the false return already means the tools failed, so the visitor is not called.

There is a detail in `DecodeCodestream`. By the time the format is looked up, `Probe` has already stored the width and height, so returning `d` would give a picture with a size but no samples. The comment there promises an empty `Decoded`, so I return a fresh one. `Psnr12` treats missing samples as 0 anyway, but a test that looks at the width should not see a picture that was never read.

The OpenJPEG reader has the same weakness in another form. It rejects a maxval below 256 and copies every larger one unscaled, so a sample of 65520 under maxval 65535 is stored as 65520. A binary PPM is simply packed samples, big-endian when they take two bytes, so it can be described by the same layout structure and passed to `Unpack`. For maxval 4095 the derived depth is 12, the shift is 0, and the samples are exactly those of today.

To get a depth from maxval I require it to be 2^n - 1 and at most 65535. `opj_decompress` probably always writes such a value, since it reflects the precision of the image. An odd value like 1000 is accepted today and would be refused, which I prefer to rounding its scale up to 1024 without saying so. The refused case gives the usual empty picture, and a short read of the samples still does too, although the size is now set before the read.

The function signatures that tests use stay as they are, because `Probe`, `Unpack` and the new pieces are all in the unnamed namespace. Callers in the render pipeline tests compare decoded pictures with `ExpectedPatternXyz`, and for 12-bit output they should see identical samples. No new include is needed, since the code relies only on `std::string`, streams and gtest, which the file already uses.

If I were to pin this down, the valuable cases are full scale and a middle value at 8, 10, 12 and 16 bits, one planar GBR picture with three distinct components so that a swapped plane shows, and the same samples in both byte orders. A track with 8-bit pictures should visit as many pictures as it holds. The existing 12-bit comparisons guard the other side, namely that the scale the helpers already handled has not moved.

@@ -2,8 +2,8 @@
  * Helpers for the render tests, in two halves. The first half builds a host with the plugin loaded
  * and its output spec prepared, then reads back what the plugin left in host memory: the options
  * record, counts of live handles, and the collected messages. The second half reads picture track
- * files through the external ffprobe, ffmpeg and opj_decompress tools, producing 12-bit
- * interleaved RGB samples. It also computes what the test pattern should become after colour
+ * files through the external ffprobe, ffmpeg and opj_decompress tools, bringing samples of up to
+ * 16 bits to 12-bit interleaved ones. It also computes what the test pattern should become after colour
  * conversion, and compares the two by PSNR. Decoders write fixed file names inside `scratch`, so
  * two calls that share a scratch folder overwrite each other's files.
  */
@@ -121,9 +121,61 @@
 
 namespace {
 
+// How the samples of one raw picture are laid out: three components without subsampling, each
+// sample in one byte (up to 8 bits) or in two.
+struct SampleFormat {
+  std::string name;           // as ffmpeg's -pix_fmt takes it
+  int bits = 16;              // of one sample
+  bool planar = false;        // three planes one after the other, else three samples per pixel
+  int order[3] = {0, 1, 2};   // the plane or the place in the pixel of each output component
+  bool bigEndian = false;     // the byte order of two-byte samples
+};
+
+// The formats that can be read, named without the "le" or "be" that ends the two-byte ones. xyz12
+// counts as 16 bits because it holds its 12 bits at the top of the word.
+const SampleFormat kSampleFormats[] = {
+    {"rgb24", 8, false, {0, 1, 2}},
+    {"rgb48", 16, false, {0, 1, 2}},
+    {"xyz12", 16, false, {0, 1, 2}},
+    {"gbrp", 8, true, {2, 0, 1}},  // planes G, B, R
+    {"gbrp9", 9, true, {2, 0, 1}},
+    {"gbrp10", 10, true, {2, 0, 1}},
+    {"gbrp12", 12, true, {2, 0, 1}},
+    {"gbrp14", 14, true, {2, 0, 1}},
+    {"gbrp16", 16, true, {2, 0, 1}},
+    {"yuv444p", 8, true, {0, 1, 2}},  // the components as they are, with no colour matrix
+    {"yuv444p9", 9, true, {0, 1, 2}},
+    {"yuv444p10", 10, true, {0, 1, 2}},
+    {"yuv444p12", 12, true, {0, 1, 2}},
+    {"yuv444p14", 14, true, {0, 1, 2}},
+    {"yuv444p16", 16, true, {0, 1, 2}},
+};
+
+// Looks up a full name such as "gbrp12le"; false when its layout is not known.
+bool FindFormat(const std::string& name, SampleFormat* format) {
+  const std::string ending = name.size() > 2 ? name.substr(name.size() - 2) : "";
+  const bool twoBytes = ending == "le" || ending == "be";
+  const std::string base = twoBytes ? name.substr(0, name.size() - 2) : name;
+  for (const SampleFormat& known : kSampleFormats) {
+    if (known.name != base || (known.bits > 8) != twoBytes) continue;
+    *format = known;
+    format->name = name;
+    format->bigEndian = ending == "be";
+    return true;
+  }
+  return false;
+}
+
+// Deeper samples lose their low bits. Shallower ones are scaled, so that full scale becomes 4095.
+uint16_t To12Bits(int v, int bits) {
+  if (bits >= 12) return static_cast<uint16_t>(v >> (bits - 12));
+  const int full = (1 << bits) - 1;
+  return static_cast<uint16_t>((v * 4095 + full / 2) / full);
+}
+
 // The stream's size and the decoder's own sample format, so that no colour
 // conversion happens on the way out of the decoder.
-bool Probe(const std::string& path, Decoded* d, std::string* format) {
+bool Probe(const std::string& path, Decoded* d, SampleFormat* format) {
   const CommandResult probe = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                           "stream=width,height,pix_fmt", "-of", "csv=p=0", path});
   EXPECT_EQ(probe.status, 0) << probe.err;
@@ -131,25 +183,33 @@
   // Returns false unless all three fields parse. The format name is at most 63 lowercase letters
   // or digits, for example "rgb48le".
   if (std::sscanf(probe.out.c_str(), "%d,%d,%63[a-z0-9]", &d->width, &d->height, name) != 3) return false;
-  *format = name;
-  return true;
-}
-
-// One picture of 16-bit samples in `format` into 12-bit interleaved samples.
-void Unpack(const uint8_t* bytes, const std::string& format, Decoded* d) {
-  // Expects 6 bytes per pixel, stored as little-endian 16-bit words.
+  // A format of unknown layout fails the test by its name, since its samples would be misread.
+  if (FindFormat(name, format)) return true;
+  ADD_FAILURE() << "no sample layout for pixel format " << name << " of " << path;
+  return false;
+}
+
+// The size of one raw picture with the width and height of `d`.
+size_t PictureBytes(const Decoded& d, const SampleFormat& format) {
+  return static_cast<size_t>(d.width) * d.height * 3 * (format.bits > 8 ? 2 : 1);
+}
+
+// One picture of PictureBytes() bytes in `format` into 12-bit interleaved samples.
+void Unpack(const uint8_t* bytes, const SampleFormat& format, Decoded* d) {
   const size_t plane = static_cast<size_t>(d->width) * d->height;
   d->samples.resize(plane * 3);
-  const bool planarGbr = format.rfind("gbrp", 0) == 0;
-  const int shift = planarGbr ? 0 : 4;  // packed formats hold the 12 bits at the top
   for (size_t p = 0; p < plane; ++p) {
     for (int c = 0; c < 3; ++c) {
-      size_t at = 3 * p + c;
-      // Red (c = 0) is read from plane 2, green from plane 0 and blue from plane 1. In a packed
-      // format, sample c of pixel p is word 3p + c.
-      if (planarGbr) at = (c == 0 ? 2 : c - 1) * plane + p;  // planes G, B, R
-      const uint16_t v = static_cast<uint16_t>(bytes[2 * at] | (bytes[2 * at + 1] << 8));
-      d->samples[3 * p + c] = static_cast<uint16_t>(v >> shift);
+      const size_t at = format.planar ? format.order[c] * plane + p : 3 * p + format.order[c];
+      int v = 0;
+      if (format.bits <= 8) {
+        v = bytes[at];
+      } else if (format.bigEndian) {
+        v = bytes[2 * at] << 8 | bytes[2 * at + 1];
+      } else {
+        v = bytes[2 * at] | bytes[2 * at + 1] << 8;
+      }
+      d->samples[3 * p + c] = To12Bits(v, format.bits);
     }
   }
 }
@@ -160,18 +220,18 @@
   const std::string path = scratch + "/frame.j2c";
   WriteBytes(path, codestream);
   Decoded d;
-  std::string format;
+  SampleFormat format;
   // When probing fails, the result is an empty Decoded with no samples.
-  if (!Probe(path, &d, &format)) return d;
+  if (!Probe(path, &d, &format)) return Decoded{};
   const std::string raw = scratch + "/frame.raw";
   const CommandResult r = RunCommand(
-      {"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", format, raw});
+      {"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", format.name, raw});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> bytes = ReadBytes(raw);
-  EXPECT_EQ(bytes.size(), static_cast<size_t>(d.width) * d.height * 6) << format;
+  EXPECT_EQ(bytes.size(), PictureBytes(d, format)) << format.name;
   // A raw file of the wrong size also gives an empty result, so that callers comparing pictures
   // see a mismatch rather than reading out of range.
-  if (bytes.size() != static_cast<size_t>(d.width) * d.height * 6) return Decoded{};
+  if (bytes.size() != PictureBytes(d, format)) return Decoded{};
   Unpack(bytes.data(), format, &d);
   return d;
 }
@@ -183,7 +243,8 @@
   const CommandResult r = RunCommand({"opj_decompress", "-i", path, "-o", ppm});
   EXPECT_EQ(r.status, 0) << r.err;
   // A binary PPM: "P6", width, height, maxval (comment lines between them),
-  // one white space, then big-endian 16-bit samples (maxval above 255).
+  // one white space, then the samples: one byte each, or two big-endian bytes
+  // when maxval is above 255.
   std::ifstream in(ppm, std::ios::binary);
   auto field = [&in] {
     std::string word;
@@ -197,33 +258,35 @@
   // Consumes the single white-space byte between maxval and the samples.
   in.get();
   Decoded d;
-  // A maxval below 256 means one byte per sample, which this reader does not accept.
-  if (!in || magic != "P6" || maxval < 256 || width <= 0 || height <= 0) return d;
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 6);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return d;
+  // The precision is read from a maxval of 2^n - 1; any other maxval is not accepted.
+  const bool fullScale = maxval > 0 && maxval <= 65535 && (maxval & (maxval + 1)) == 0;
+  if (!in || magic != "P6" || !fullScale || width <= 0 || height <= 0) return d;
+  int bits = 1;
+  while ((1 << bits) <= maxval) ++bits;
+  const SampleFormat format = {"ppm", bits, false, {0, 1, 2}, true};
   d.width = width;
   d.height = height;
-  d.samples.resize(bytes.size() / 2);
-  for (size_t i = 0; i < d.samples.size(); ++i)
-    d.samples[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  std::vector<uint8_t> bytes(PictureBytes(d, format));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return Decoded{};
+  Unpack(bytes.data(), format, &d);
   return d;
 }
 
 bool ForEachDecodedPicture(const std::string& mxf, const std::string& scratch,
                            const std::function<void(size_t index, const Decoded& picture)>& visit) {
   Decoded d;
-  std::string format;
+  SampleFormat format;
   // The whole track is decoded into one raw file, which is then read one picture at a time into
   // the same Decoded. Indices count from 0, a trailing partial picture is never visited, and the
   // raw file is removed at the end.
   if (!Probe(mxf, &d, &format)) return false;
   const std::string raw = scratch + "/pictures.raw";
   const CommandResult r = RunCommand(
-      {"ffmpeg", "-v", "error", "-y", "-i", mxf, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", format, raw});
+      {"ffmpeg", "-v", "error", "-y", "-i", mxf, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", format.name, raw});
   EXPECT_EQ(r.status, 0) << r.err;
   if (r.status != 0) return false;
   std::ifstream in(raw, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<size_t>(d.width) * d.height * 6);
+  std::vector<uint8_t> bytes(PictureBytes(d, format));
   for (size_t index = 0; in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
        ++index) {
     Unpack(bytes.data(), format, &d);
